Mapping the plug-in's own code pages ahead of playing fails silently. If the image cannot be found, if the system refuses to map a range in one call, or if an exception cuts the work short, the caller sees at most a smaller byte count. With LUMO_CODE_PAGES_LOG set in the environment, we want to read which image was found, which segments or sections were left out, how each range was mapped, why a step failed, and the total with the time taken. Without the variable, nothing may be printed. Returned ranges and byte counts must stay the same.

mapOwnCodePages exists so that the audio thread does not fault on a code page that nobody has used yet. When it does not do its job, the symptom appears much later as a dropout, far from the cause. The present code has several ways of doing less than intended, and none of them leaves a trace. As far as I know, the plug-in calls the function as a plain statement and does not use the returned figure, so even a return of 0 passes unnoticed.

The silent paths fall into three groups. The first is finding the image. On Windows, a failed GetModuleHandleExW, a wrong e_magic and a wrong Signature all return the same empty list. On Linux, the result of dl_iterate_phdr is thrown away, although it is 1 when visitObject recognised the object and 0 when no object held the address.

The second group is the filter. Both platforms skip whatever is writable or not readable with a bare continue. That is right for ordinary data, but it also skips a code segment that is executable and not readable. Take a PT_LOAD segment whose p_flags is 1, which is PF_X alone. The test on PF_R holds, the loop goes on, and that code is never mapped ahead. The list still looks healthy because the other segments are in it. With the new lines the same segment is still skipped, but a line gives its address and "flags 0x1". A writable data segment gives "flags 0x6", so the two are easy to tell apart.

The third group is the mapping itself. When madvise with MADV_POPULATE_READ fails, the code falls back to touchPages and drops errno. The fallback is good, but an old kernel and a real read problem look the same. The catch (...) block has the same weakness: it swallows the exception, and bytes keeps whatever had been added up by then.

I do not want to change any of these decisions. The fallback, the filter and the swallowed exception are all reasonable for something that only helps playback, and the tests rely on the byte count. The tests compare mapOwnCodePages with a total, and that total is probably summed from ownCodeRanges, so both must keep giving what they give now. The work is therefore only to report what already happens.

The next question is where the report goes. A plug-in is a guest in its host's process, so writing to the host's streams unasked is bad manners. I make the output opt-in through an environment variable, LUMO_CODE_PAGES_LOG, where any value counts, including an empty one. An alternative is to print only in debug builds, but this problem depends on the user's kernel, loader and link options, so a release build must be able to answer too. Returning a status from the functions would need a different interface, and the one caller in the plug-in would probably have nowhere to show it.

On Linux the lines go to stderr. On Windows a host with a window usually has no useful stderr, so OutputDebugStringA is the better target, and any debug output viewer can pick it up. I read the variable with GetEnvironmentVariableA there, because some compilers warn about std::getenv. With no buffer and size 0, that call returns the size it would need, which is 1 for an empty value, so a nonzero result means that the variable is set.

One helper, logLine, takes a printf format, checks the variable first and formats into a fixed buffer. I avoid std::string on purpose: one of the call sites is the handler for a failed allocation, and the whole lambda is noexcept, so the helper must not throw. A message longer than 511 characters is cut. The image path is the only part likely to get that long, so I put it after the address, and the newline is added after the cut. The format attribute lets GCC and Clang check the arguments at each call.

The error codes need care, because a later call can overwrite them. Passing errno or GetLastError() as an argument is enough, since arguments are evaluated before logLine runs and reads the environment. I print the number rather than the text, because std::strerror is not guaranteed to be thread-safe and the host may have other threads running. In the fallback I log before touchPages rather than after it. If a read of a damaged or truncated file kills the process, the last line then names the range that was being read.

Consider a kernel that does not know MADV_POPULATE_READ and a range of 32768 bytes at 0x7f0000001000. Today madvise returns -1, touchPages reads the pages, and 32768 is added to bytes with no sign of the detour. With the new lines the same reads happen and the same 32768 is added, and with the variable set the log also says "32768 bytes at 0x7f0000001000 refused in one call, error 22; reading each page". Error 22 is EINVAL on Linux, which points to an old kernel rather than a bad file.

As a second case, suppose that no loaded object holds the address. Today the list is empty and the function returns 0. It still does, but the log says "no loaded object holds this code", and then a summary of 0 bytes in 0 ranges. The summary comes in every case, including after an exception, and it also gives the page size and the elapsed microseconds. The time matters because this work runs during activation. Reading steady_clock twice, once per process, costs next to nothing, so I do not put it behind the variable.

ownCodeRanges is also called directly, by the tests for instance, and then its own lines appear once per call. That is acceptable, since each call really does walk the image again. The range lines and the summary stay inside the static initialiser, so repeated activations do not repeat them. For the catch blocks, I add a handler for std::exception that prints what(), and keep the general one behind it so that nothing can escape the noexcept lambda.

The existing checks should pass unchanged with the variable set or unset, and that is the main thing to pin down. A dedicated test could set the variable with setenv on Linux, capture stderr around ownCodeRanges and expect a line that starts with "lumo code pages: image at". A second capture without the variable should be empty. Testing the summary is harder, because the static initialiser runs only once per process, so such a test needs a process of its own. I would not assert the error numbers, since they depend on the kernel.

@@ -6,7 +6,14 @@
  */
 #include "plugin/clap/own_code_pages.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +25,41 @@
 
 namespace lumo::instrument {
 namespace {
+
+// The log is written only when the environment variable LUMO_CODE_PAGES_LOG is set, to any value:
+// a plug-in should not write to its host's streams unasked.
+bool logWanted() noexcept {
+#if defined(_WIN32)
+    // Without a buffer the call gives the size it would need, which is 0 when there is no such
+    // variable.
+    return GetEnvironmentVariableA("LUMO_CODE_PAGES_LOG", nullptr, 0) != 0;
+#else
+    return std::getenv("LUMO_CODE_PAGES_LOG") != nullptr;
+#endif
+}
+
+// Writes one line from a printf format, which brings no newline of its own. A text longer than the
+// buffer is cut. Allocates nothing, so that a failed allocation can be logged too.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void logLine(const char* format, ...) noexcept {
+    if (!logWanted()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[544];
+    std::snprintf(line, sizeof(line), "lumo code pages: %s\n", text);
+#if defined(_WIN32)
+    // A host with a window usually has no stderr that anyone reads.
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 std::uintptr_t pageSize() {
 #if defined(_WIN32)
@@ -68,9 +110,18 @@
         ours = search->address >= begin && search->address - begin < h.p_memsz;
     }
     if (!ours) return 0;
+    // The main program goes by an empty name.
+    const bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+    logLine("image at 0x%" PRIxPTR ": %s", static_cast<std::uintptr_t>(info->dlpi_addr),
+            named ? info->dlpi_name : "the main program");
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
-        if (h.p_type != PT_LOAD || (h.p_flags & PF_W) != 0 || (h.p_flags & PF_R) == 0) continue;
+        if (h.p_type != PT_LOAD) continue;
+        if ((h.p_flags & PF_W) != 0 || (h.p_flags & PF_R) == 0) {
+            logLine("segment at 0x%" PRIxPTR " left out, flags 0x%x",
+                    static_cast<std::uintptr_t>(info->dlpi_addr + h.p_vaddr), static_cast<unsigned>(h.p_flags));
+            continue;
+        }
         const std::uintptr_t begin = info->dlpi_addr + h.p_vaddr;
         // p_filesz covers the part backed by the file, the part whose first use could wait for the
         // disk.
@@ -90,23 +141,37 @@
     // The address stands in for a module name, and the unchanged reference count means no
     // FreeLibrary is owed.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(self), &module) == 0)
+                           reinterpret_cast<LPCWSTR>(self), &module) == 0) {
+        logLine("no module holds this code, error %lu", GetLastError());
         return out;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(module);
+    logLine("image at 0x%" PRIxPTR, base);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return out;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        logLine("the image has no DOS signature");
+        return out;
+    }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return out;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        logLine("the image has no NT signature");
+        return out;
+    }
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         const DWORD c = section->Characteristics;
-        if ((c & IMAGE_SCN_MEM_READ) == 0 || (c & IMAGE_SCN_MEM_WRITE) != 0) continue;
+        if ((c & IMAGE_SCN_MEM_READ) == 0 || (c & IMAGE_SCN_MEM_WRITE) != 0) {
+            // A name of eight characters has no terminator, hence the precision.
+            logLine("section %.8s left out, flags 0x%lx", reinterpret_cast<const char*>(section->Name), c);
+            continue;
+        }
         const std::uintptr_t begin = base + section->VirtualAddress;
         addRange(out, begin, begin + section->Misc.VirtualSize);
     }
 #else
     Search search{self, &out};
-    dl_iterate_phdr(visitObject, &search);
+    // The walk gives back visitObject's last answer: still 0 when no object was ours.
+    if (dl_iterate_phdr(visitObject, &search) == 0) logLine("no loaded object holds this code");
 #endif
     return out;
 }
@@ -114,20 +179,38 @@
 std::size_t mapOwnCodePages() noexcept {
     // A static local is initialised once, and threads arriving meanwhile wait for it.
     static const std::size_t covered = []() noexcept {
+        const auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
+        std::size_t count = 0;
         try {
             for (const CodeRange& r : ownCodeRanges()) {
+                const void* const at = r.begin;
+                // Logged before the reads, so that a read that fails for good leaves its range behind.
 #if defined(MADV_POPULATE_READ)
                 // One call maps the whole stretch; older systems refuse it.
-                if (madvise(const_cast<std::byte*>(r.begin), r.bytes, MADV_POPULATE_READ) != 0) touchPages(r);
-#else
+                if (madvise(const_cast<std::byte*>(r.begin), r.bytes, MADV_POPULATE_READ) == 0) {
+                    logLine("%zu bytes at %p mapped in one call", r.bytes, at);
+                } else {
+                    logLine("%zu bytes at %p refused in one call, error %d; reading each page", r.bytes, at, errno);
+                    touchPages(r);
+                }
+#else
+                logLine("%zu bytes at %p: reading each page", r.bytes, at);
                 touchPages(r);
 #endif
                 bytes += r.bytes;
+                ++count;
             }
+        } catch (const std::exception& e) {
+            // Without the list nothing is mapped ahead; playing still works.
+            logLine("stopped by an exception: %s", e.what());
         } catch (...) {
-            // Without the list nothing is mapped ahead; playing still works.
+            logLine("stopped by an unknown exception");
         }
+        const auto took = std::chrono::steady_clock::now() - start;
+        logLine("covered %zu bytes in %zu ranges, page size %zu, %lld us", bytes, count,
+                static_cast<std::size_t>(pageSize()),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
         return bytes;
     }();
     return covered;
